Moving an unfinished download to a folder on another file system fails today, because `PartFile::move` can only rename the part and the state. Worse, when the move fails at that point, or is refused because the new place already has side files, the unfinished download at the old place is deleted. Changing the save location to another disk should carry the part and its state over, so that the download can go on there. A move that is refused or fails should leave the old part and state where they were, so that bytes already fetched are not lost.

`PartFile::move` relies on two calls to `::rename`, one for the part and one for the state. Rename works only inside one file system; between two it fails with `EXDEV`. Picking a folder on a second disk or a USB stick is an ordinary reason to move a download, so this is a gap in what the function is for, not a rare fault.

The failure also costs data. `file` is an open `PartFile`, and closing one without `keep()` removes the part and the state. The present code calls `file->keep()` only after the part's rename has succeeded, as the comment there says. Both earlier returns therefore delete the old files: the one for side files already present at the new place, and the one for a failed rename. I want `keep()` to come as soon as the file is open, before anything can be refused, so that failure leaves the download alone.

Take a target `/home/u/a.iso` moved to `/mnt/usb/a.iso`, where `/mnt/usb` is another file system. Under the present lines the first rename returns -1 with `EXDEV`, the caller gets the "无法移动下载的临时文件：" error, and the part in `/home/u` disappears as `file` closes. Under the new lines the part is copied, then the state, the call returns success, and the old pair goes on closing. If the stick fills up during the copy, the error is `ENOSPC`, the incomplete copy is unlinked, and the pair in `/home/u` stays.

I put the fallback in one helper, `moveSideFile`, which tries the rename first and copies only on `EXDEV`. A move inside one file system thus keeps its cheap rename. Copying always would be simpler to describe, but it would rewrite gigabytes for a move between two folders of the same disk. Comparing device numbers beforehand is also weaker, because rename can return `EXDEV` between two mounts of one device; the error itself is the reliable signal.

The lock needs care. A renamed part is still the same inode, so the lock `file` holds goes with it. A copy is a new inode that nobody has locked, and another download of the new target could open it half written. The helper therefore creates the destination with `O_EXCL`, takes `flock` on it, and only then lets `fs::copy_file` fill it with `overwrite_existing`, which should write into that same file. `partCopy` stays open in `move`, so the lock lasts until the state is beside the part.

The order of the steps matters too. Each copy is synced with `fsync`, then the new folder is synced, and only then is `keep_` set back to false, so that closing removes the old part and state. A crash during the copy leaves the old pair intact. It can leave an incomplete part at the new place, and a later move there is then refused until that part is discarded, which I accept. As in `commit`, the folder sync is best effort and its result is not checked.

A download may have a part and no state, and the present code tolerates `ENOENT` from the second rename. That has to hold for the copy as well: when the state is missing, `fs::copy_file` reports `ENOENT`, the helper removes the empty file it created, and `move` goes on. For any other error with the state, a renamed part goes back as it does now, while a copied part is simply unlinked, since its original never left.

Tests can pin down the failure side on a single file system: put a side file at the new place, call `move`, and check that it is refused while the old part and state still exist with the same bytes. The cross-device case needs two mounts, for example the temporary folder and `/dev/shm`, and should be skipped where both have the same device number. It should compare the contents at the new place, check that the old pair is gone, and repeat the move without a state.

@@ -153,6 +153,31 @@
         return fileError("无法在目标文件夹中创建文件：", folder.string(), error);
     }
     return fd;
+}
+
+// Moves the side file at `from` to `to`, where the caller found nothing. Onto another file
+// system it is copied instead: `copy` then holds the new file open, locked as an open part is
+// and with its data on disk, and the old file stays. Gives 0 or the error; a failed copy is
+// removed.
+int moveSideFile(const std::string& from, const std::string& to, FileDescriptor& copy) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    copy = FileDescriptor(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (copy.get() < 0)
+        return errno;
+    int error = 0;
+    std::error_code ec;
+    if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        error = ec.value();
+    else if (::fsync(copy.get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
 }
 
 // Removes the temporary files of this state that replaceFile left when it was killed before
@@ -238,6 +263,8 @@
     auto file = open(target);
     if (!file)
         return file.error();
+    // A move that is refused or fails leaves the download where it was.
+    file->keep();
     const fs::path toPath(to);
     const std::string partTo = sidePath(toPath, kPartSuffix);
     const std::string stateTo = sidePath(toPath, kStateSuffix);
@@ -246,15 +273,28 @@
         if (::lstat(side.c_str(), &info) == 0)
             return makeError("新位置已有另一个下载的临时文件：" + side);
     }
-    if (::rename(file->path_.c_str(), partTo.c_str()) != 0)
-        return fileError("无法移动下载的临时文件：", file->path_, errno);
-    // From here nothing is removed when the file closes: the part has moved.
-    file->keep();
-    if (::rename(file->statePath_.c_str(), stateTo.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        // A part without its state cannot go on: it goes back to where its state is.
-        ::rename(partTo.c_str(), file->path_.c_str());
+    FileDescriptor partCopy; // open, and so locked, only when the part had to be copied
+    if (const int error = moveSideFile(file->path_, partTo, partCopy); error != 0)
+        return fileError("无法移动下载的临时文件：", file->path_, error);
+    const bool copied = partCopy.get() >= 0;
+    FileDescriptor stateCopy;
+    if (const int error = moveSideFile(file->statePath_, stateTo, stateCopy);
+        error != 0 && error != ENOENT) {
+        // A part without its state cannot go on: it goes back to where its state is, or, when
+        // it was copied, the copy goes.
+        if (copied)
+            ::unlink(partTo.c_str());
+        else
+            ::rename(partTo.c_str(), file->path_.c_str());
         return fileError("无法移动下载进度文件：", file->statePath_, error);
+    }
+    if (copied) {
+        // The names of the copies must reach the disk before the old files go.
+        if (const FileDescriptor dirFd(
+                ::open(folderOf(toPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dirFd.get() >= 0)
+            ::fsync(dirFd.get());
+        file->keep_ = false; // closing the file removes the old part and state
     }
     return {};
 }
